The full-disk upgrade test never checks what the database holds once the next start has finished. An upgrade that reports success but leaves a view unmade or loses invoices would pass. It should verify the stored version, the view names and the invoice and line counts.

After the second run, the test checks that AktualizujBaze returns AktualnaWersjaBazy, that no message box appears and that the engine's validation finds nothing. None of these looks at the contents. Validation concerns the structure of the file, so a database without one of its views is still valid. The image in przed cannot show the loss either, because dane removes every entry starting with V_. That is right after an interrupted step, which may leave views to be made again, but a finished upgrade no longer has that excuse.

I want a second, smaller image taken at the same moment as przed and compared once the upgrade has finished. It holds the names from viewNames, which come back sorted, and the row counts of FAKTURY and WYST_POZYCJE. Comparing the whole of dane at the end would be stricter, but completed steps may legitimately rewrite derived rows, so that equality would rest on an assumption about the steps. View names and document counts should survive any correct upgrade. I take the expected values from the database itself instead of writing numbers into the test, so the check does not depend on how it is filled.

Suppose a view V_A exists before the steps and the finishing run does not make it again. Under the present lines the return value, the empty message list and the empty validation result all pass. With the new comparison, the first list contains V_A and the second does not, so the test fails and prints both lists. Likewise, if FAKTURY goes from 10000 rows to 9990, the entries "FAKTURY: 10000" and "FAKTURY: 9990" differ.

The comparison would say little about views if there were none at the start, so the test first asserts that the image has more than its two count entries. I also read the version back with WersjaWBazie, since the return value alone does not prove what is stored. The new reads use a connection of their own and come after the final validation, so that check runs under the same conditions as now.

@@ -65,6 +65,16 @@
         return obraz;
     };
     const QStringList przed = dane();
+    // What the finished upgrade must have whole: every view by its name, the invoices and their lines.
+    const auto calosc = [&] {
+        k7::db::Connection db(baza, QStringLiteral("SYSDBA"), serwer->haslo());
+        QStringList obraz = db.viewNames();
+        for (const QString& tabela : {QStringLiteral("FAKTURY"), QStringLiteral("WYST_POZYCJE")})
+            obraz << tabela + ": " + db.selectValue("SELECT COUNT(*) FROM " + tabela).toString();
+        return obraz;
+    };
+    const QStringList caloscPrzed = calosc();
+    ASSERT_GT(caloscPrzed.size(), 2) << "no view before the steps";
 
     std::unique_ptr<k7test::Balast> balast;
     UstawPunktKrokow([&](const QString&, bool koniec) {
@@ -107,6 +117,12 @@
     EXPECT_EQ(boxes->texts(), QStringList());
     DB.close();
     EXPECT_EQ(k7test::walidacjaBazy(baza, serwer->haslo()), QString());
+    // Finished means whole: the version is stored, the views are there again, no invoice or line is gone.
+    {
+        k7::db::Connection db(baza, QStringLiteral("SYSDBA"), serwer->haslo());
+        EXPECT_EQ(WersjaWBazie(db), AktualnaWersjaBazy);
+    }
+    EXPECT_EQ(calosc(), caloscPrzed);
 }
 
 } // namespace
